The print test for the problem and resolution colours prints both texts together or with colours off, so swapped colours would go unnoticed. It should also cover each text printed alone, in its own colour and without the other's, while still keeping the picture showing both.

The colour test has two rounds: colours on, expecting both red and blue pixels, and colours off, expecting neither. In both rounds printOptions[2] and printOptions[3] are set to 1, so the problem and the resolution always appear together. The checks on sawRed and sawBlue only say whether a colour occurs on the page, not which text carries it. If the dialog printed the problem in blue and the resolution in red, the first round would still see both colours and pass.

Printing one text at a time closes this gap with the checks already there. With only the problem on the page, the expected result is red without blue; with only the resolution, it is blue without red. The alternative is to find each text's position and sample the pixels there, but that ties the test to fonts and line positions for no further gain. I therefore let each case state which texts it prints and give it a name, because the colour flag alone no longer tells the failing case apart.

Take the values 1, 1, 0 for colours, problem and resolution. Today no round has this combination, since both text options are fixed at 1. With the new case, the page must have red and must not have blue, so swapped colours fail both checks. The values 0, 1, 1 still expect neither colour, which keeps the proof that stored colours are ignored when the option is off.

The saved picture needs care. It is written whenever c.colours is set, always to the same file name, so three coloured cases would overwrite one another and leave the page with only the resolution. Saving only when both red and blue are expected keeps the picture with both texts. The new cases rely on the two text options working independently of each other, which the dialog's separate PrintProblem and PrintResolution accessors suggest.

@@ -293,16 +293,24 @@
     AddTicket({.problem = "A problem in colour", .resolution = "A resolution in colour"});
     const struct
     {
-        int colours;
+        const char* name;
+        int colours, problem, resolution;
         bool red, blue; // pixels of the problem and resolution colours
-    } cases[] = {{1, true, true}, {0, false, false}};
+    } cases[] = {
+        {"both in colour", 1, 1, 1, true, true},
+        // One text alone shows that it has its own colour and not the other's.
+        {"problem only", 1, 1, 0, true, false},
+        {"resolution only", 1, 0, 1, false, true},
+        {"without colours", 0, 1, 1, false, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.colours);
+        SCOPED_TRACE(c.name);
         ViewDefPtr def = MakeView("Colours", {{2, 60}}, 1);
-        // Switches the colours on or off. Both texts are printed in either case, so the second
-        // round proves that the stored colours are then ignored.
+        // Switches the colours on or off. The case without colours prints both texts, so it
+        // proves that the stored colours are then ignored.
         def->printOptions[1] = static_cast<uint8_t>(c.colours);
-        def->printOptions[2] = def->printOptions[3] = 1;
+        def->printOptions[2] = static_cast<uint8_t>(c.problem);
+        def->printOptions[3] = static_cast<uint8_t>(c.resolution);
         // Red sits in the lowest byte and blue in the third, the order of a Windows COLORREF and
         // the reverse of Qt's QRgb.
         const uint32_t red = 0x0000FF, blue = 0xFF0000;
@@ -325,9 +333,9 @@
             }
         EXPECT_EQ(sawRed, c.red);
         EXPECT_EQ(sawBlue, c.blue);
-        // Only the coloured page is kept for viewing. The result of save is not checked, so a
-        // missing folder does not fail the test.
-        if (c.colours)
+        // Only the page with both colours is kept for viewing. The result of save is not checked,
+        // so a missing folder does not fail the test.
+        if (c.red && c.blue)
             page.save(QString::fromStdString(
                 (std::filesystem::path(QV_BUILD_DIR) / "screenshots" / "current-view-page.png")
                     .string()));
